The repeat test for `port_config_update_wan` passes a null netmask in every call, so a caller-supplied mask is never checked for being written once. Nothing checks the first WAN entry after several updates in a row on the same file, such as static to DHCP and back. A mask surviving a switch, or a needless rewrite when different arguments mean the same setting, would go unnoticed, although a board sees its settings change repeatedly. Please cover repeated updates with an explicit mask, and a run of successive updates checking return value, file text and entry members. Existing checks must stay.

`SameArgumentsTwiceWriteOnce` loops over an IP address alone and derives the other two arguments from it. The gateway is "10.9.8.1" when there is an address and null otherwise, and the netmask is always null. The test therefore repeats a static setting with the default mask and a DHCP setting, but never a static setting whose mask the caller chose. The header of `port_config_update_wan` promises that the file is written only when its text changes, and that promise covers the mask as much as the address.

The second gap concerns sequences. The loop puts `kPortConfig` back at the start of each round, so a round says nothing about moving from one setting to another. The calls with "10.9.8.6" after the loop do run on a file that an earlier update wrote, but the closing one only looks for a return value of 0. If a switch of mode left an old mask in the entry, return values alone would not reveal it.

For the repeat test I want the loop to carry all three arguments together. Adding a second loop for masks would duplicate the checks on the text and on `stat`, so I prefer a small `Args` aggregate in the fixture with an `update` helper that makes the call. The loop then takes three values: static without a mask, static with "255.255.0.0", and an empty `Args` for DHCP. The cast that gave a null pointer the right element type is no longer needed, and its comment goes with it. DHCP stays last, so the calls after the loop still start from the same state.

Sequences need their own test, because there the file must not be reset between calls. Each step holds the arguments, the expected return value and the expected members of the first WAN entry. `members` lists keys in order and shows duplicates, so one comparison catches a leftover key, a doubled key and a wrong value. I also compare the file text before and after each call, and require it to be equal exactly when the expected return value is 0. That ties the return value to what really happened to the file.

As an example, take address "10.9.8.7" and gateway "10.9.8.1". Under the present loop these go in with a null mask, giving 1 and then 0, and "255.255.0.0" is never passed. In the new sequence the first step passes "255.255.0.0" and expects 1 with `mask=255.255.0.0`. The next step passes the same address with a null mask and expects 1 again, now with `mask=255.255.255.0`. An implementation that kept the old mask when none is given would fail there.

Some steps use different arguments for the same result. After the default mask is in place, passing "255.255.255.0" explicitly and passing the malformed "255.255.0" should both return 0, because the header says an invalid netmask falls back to that default. Likewise, once the entry is DHCP, the invalid address "10.9.8.300" still means DHCP and should return 0. The last step goes back to static with "255.255.0.0", which shows that the address keys return once each and in the usual order after having been dropped.

I deliberately do not require an empty log in the sequence test. A malformed mask or address might reasonably produce a remark at some level even when nothing is written, and the header only says that failures are logged. The repeat test passes well-formed values or nulls, so its existing checks can apply to the explicit mask without that doubt.

Every step loads the file through `load`, which uses plain `cJSON_Parse`, so each intermediate file is also shown to be strict JSON. I assert that the tree exists before reading its members, and I trace the step index so that a failure names the step. Only test code is involved, and the expectations follow from the documented behaviour, so `port_config_update_wan` itself should need no adjustment.

@@ -64,6 +64,11 @@
   // Uses plain cJSON_Parse without comment removal, so it also shows that the file written is
   // strict JSON. The result is null if it is not.
   vb::JsonPtr load() const { return vb::JsonPtr(cJSON_Parse(slurp(file_).c_str())); }
+  // The arguments of one update, null where the caller gives none.
+  struct Args {
+    const char *ip, *gw, *mask;
+  };
+  static int update(const Args &a) { return port_config_update_wan(a.ip, a.gw, a.mask); }
   // The first WAN entry of the file as it is now.
   static const cJSON *first_wan(const cJSON *root) {
     // The cJSON getters pass null along, so a missing level of the path ends in null here rather
@@ -142,18 +147,17 @@
 }
 
 TEST_F(WanUpdate, SameArgumentsTwiceWriteOnce) {
-  // The cast gives both list elements the type const char *; a bare nullptr would keep the loop's
-  // list from having one element type.
-  for (const char *ip : {"10.9.8.7", static_cast<const char *>(nullptr)}) {
-    SCOPED_TRACE(ip ? ip : "dhcp");
+  // Static with the default mask, static with a mask of the caller's, and DHCP.
+  for (const Args &a : {Args{"10.9.8.7", "10.9.8.1", nullptr}, Args{"10.9.8.7", "10.9.8.1", "255.255.0.0"}, Args{}}) {
+    SCOPED_TRACE(testing::Message() << (a.ip ? a.ip : "dhcp") << " " << (a.mask ? a.mask : "NULL"));
     spit(file_, kPortConfig);
-    EXPECT_EQ(port_config_update_wan(ip, ip ? "10.9.8.1" : nullptr, nullptr), 1);
+    EXPECT_EQ(update(a), 1);
     const std::string written = slurp(file_);
     struct stat st1 {};
     ASSERT_EQ(stat(file_.c_str(), &st1), 0);
     // Forgets the line logged by the first call, so the check below sees the second call alone.
     cap_.clear();
-    EXPECT_EQ(port_config_update_wan(ip, ip ? "10.9.8.1" : nullptr, nullptr), 0);
+    EXPECT_EQ(update(a), 0);
     EXPECT_EQ(slurp(file_), written);
     struct stat st2 {};
     ASSERT_EQ(stat(file_.c_str(), &st2), 0);
@@ -163,6 +167,40 @@
   // Another address after that is a change again.
   EXPECT_EQ(port_config_update_wan("10.9.8.6", "10.9.8.1", nullptr), 1);
   EXPECT_EQ(port_config_update_wan("10.9.8.6", "10.9.8.1", nullptr), 0);
+}
+
+TEST_F(WanUpdate, SuccessiveUpdatesOfOneFile) {
+  const std::vector<std::string> own_mask = {"name=wan1",        "metric=80",        "ip=10.9.8.7",
+                                             "gateway=10.9.8.1", "mask=255.255.0.0", "type=static"};
+  const std::vector<std::string> default_mask = {"name=wan1",        "metric=80",          "ip=10.9.8.7",
+                                                 "gateway=10.9.8.1", "mask=255.255.255.0", "type=static"};
+  const std::vector<std::string> dhcp = {"name=wan1", "metric=80", "type=dhcp"};
+  struct Step {
+    Args args;
+    int rc;
+    std::vector<std::string> first;  // members of the first WAN entry afterwards
+  };
+  // Each step works on the file the step before left.
+  const std::vector<Step> steps = {
+      {{"10.9.8.7", "10.9.8.1", "255.255.0.0"}, 1, own_mask},
+      // The mask of the step before is not kept when none is given.
+      {{"10.9.8.7", "10.9.8.1", nullptr}, 1, default_mask},
+      // Other arguments that mean the same setting are no change.
+      {{"10.9.8.7", "10.9.8.1", "255.255.255.0"}, 0, default_mask},
+      {{"10.9.8.7", "10.9.8.1", "255.255.0"}, 0, default_mask},
+      {{nullptr, nullptr, nullptr}, 1, dhcp},
+      {{"10.9.8.300", "10.9.8.1", nullptr}, 0, dhcp},
+      {{"10.9.8.7", "10.9.8.1", "255.255.0.0"}, 1, own_mask},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const std::string before = slurp(file_);
+    EXPECT_EQ(update(steps[i].args), steps[i].rc);
+    EXPECT_EQ(slurp(file_) == before, steps[i].rc == 0);
+    vb::JsonPtr now = load();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(members(first_wan(now.get())), steps[i].first);
+  }
 }
 
 TEST_F(WanUpdate, DuplicatedKeysAllGo) {
